The cache-folder test spells out the same folder checks separately for the list file and the slide file, and then checks reading, rewriting and leftover files for the list file alone. State these expectations once and hold both files to the same set, so that the two kinds cannot drift apart. No existing check may be lost, and a failure should show which folder it concerns.

The test looks up `list` and `slide` for the same URL text `u` and checks each one with its own pair of lines: one compares the parent folder with a path under `/tmp`, the other asks whether that folder exists. The expression `QFileInfo(...).absolutePath()` is written out five times. After that the symmetry ends. The empty read, the two writes, the final read and the file count use `list` only, so nothing here writes a slide file, although `ListCacheFile::read` and `ListCacheFile::write` take any path.

I want one description of a fresh cache file, applied to both paths. A file-local function, `expectFreshCacheFileIn`, takes the expected folder and the path and runs the whole sequence. Factoring out only the `absolutePath()` call would shorten the lines but leave two copies of the checks and the gap for slides. A loop over pairs inside the test would also work, but a failing `ASSERT_TRUE` there would leave the test before the second pair is reached. In a separate void function it ends only that call, so the slide file is still checked when a list write fails.

The cost of a shared function is that failures point at its lines rather than at the caller. `SCOPED_TRACE` with the folder text solves that, because every message then carries the folder it belongs to. Order matters too. The folder must be checked before the first write, since `write` probably creates a missing folder itself and would hide a lookup that failed to do so. Both lookups also stay ahead of both calls, directly after `/tmp` is cleared, so each folder is still judged by what its lookup made.

For the list path, the old and new lines give the same outcome: the parent is `/tmp/tidwennewslistpath` under the documents path, the first read is empty, the read after writing `first` and `2nd` gives `2nd`, and the folder holds 1 file. For the slide path, the present lines stop after confirming that `/tmp/tidwenslidepath` is the parent and exists. The new lines go on to expect an empty read, then `2nd`, then a count of 1. If a write to the slide folder left a temporary file behind, the count would be 2 and the test would fail, whereas today it would pass.

The existence check now looks at the expected folder instead of the path's actual parent. That loosens nothing: when the two are equal it is the same check, and when they differ the comparison just before it already fails. The count of 1 is safe for the slide folder because `/tmp` is removed at the start and only one slide file is written. The function needs no new include, as it relies on `QDir`, `QFileInfo` and the test macros already in use here. Only test code is involved, so the program behaves as before.

@@ -10,6 +10,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Checks that path lies in the folder, which must exist already, that it reads as empty until
+// written, and that a second write replaces the first and leaves no other file in the folder.
+void expectFreshCacheFileIn(const QString& folder, const QString& path)
+{
+    // Failures are reported at the lines below; the folder tells which call they belong to.
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A file not yet written reads as empty.
+    EXPECT_TRUE(ListCacheFile::read(path).isEmpty());
+    ASSERT_TRUE(ListCacheFile::write(path, "first"));
+    ASSERT_TRUE(ListCacheFile::write(path, "2nd"));
+    EXPECT_EQ(ListCacheFile::read(path), QByteArray("2nd"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);  // no temporary left
+}
+
+}  // namespace
 
 TEST(ListCacheFile, NamesAreTheFnvHashOfTheUrlText)
 {
@@ -32,17 +53,8 @@
     QDir(documents + QStringLiteral("/tmp")).removeRecursively();
     const QString list = ListCacheFile::filePathForUrl(QStringLiteral("u"));
     const QString slide = ListCacheFile::slideFilePathForUrl(QStringLiteral("u"));
-    EXPECT_EQ(QFileInfo(list).absolutePath(), documents + QStringLiteral("/tmp/tidwennewslistpath"));
-    EXPECT_EQ(QFileInfo(slide).absolutePath(), documents + QStringLiteral("/tmp/tidwenslidepath"));
-    EXPECT_TRUE(QFileInfo(QFileInfo(list).absolutePath()).isDir());
-    EXPECT_TRUE(QFileInfo(QFileInfo(slide).absolutePath()).isDir());
-
-    // A file not yet written reads as empty.
-    EXPECT_TRUE(ListCacheFile::read(list).isEmpty());
-    ASSERT_TRUE(ListCacheFile::write(list, "first"));
-    ASSERT_TRUE(ListCacheFile::write(list, "2nd"));
-    EXPECT_EQ(ListCacheFile::read(list), QByteArray("2nd"));
-    EXPECT_EQ(QDir(QFileInfo(list).absolutePath()).entryList(QDir::Files).size(), 1);  // no temporary left
+    expectFreshCacheFileIn(documents + QStringLiteral("/tmp/tidwennewslistpath"), list);
+    expectFreshCacheFileIn(documents + QStringLiteral("/tmp/tidwenslidepath"), slide);
 }
 
 using ChannelStateTest = NewsListTest;
